A patch can place a 3D mass and push it with a force, but it has no message that sets the speed directly, so launching a mass at a known velocity takes workarounds. Add a setSpeedXYZ message that gives the mass a speed per step on its three axes, without moving it or sending anything.

The selectors force3D, dXYZ and setXYZ let a patch push, shift or place the mass, but none of them states a speed. The only speed a step knows is the difference between pos and prevPos: body_bang computes twice pos plus force over M minus prevPos. setXYZ makes pos and prevPos equal, so the mass starts from rest. A force changes the speed by force over M, so reaching a given speed means knowing both M and the current motion.

For example, take M at 1, D at 0, no other force, a wide window, and a mass at x = 1 with its previous x at 0.75. Sending force3D 0.5 0 0 makes the next step land on 1.75, because the old 0.25 is still there. With setSpeedXYZ 0.5 0 0, prevPos becomes 0.5, speed becomes 0.5, and the next step lands on 1.5, whatever the motion was before. With D at 0.1, damping applies to the new speed as to any other, so that step lands on about 1.45.

I move prevPos and leave pos alone, because a speed message should not displace the mass. The speed field has to follow as well, since the interaction laws may read it before the next step. I compute it as pos minus prevPos, exactly as body_bang does, instead of storing the argument: far from the origin the subtraction rounds, and both ways of reading the motion should agree. The accumulated forces stay, so a force that arrives before the message still acts at the next step. Nothing goes out, because the position has not changed and the velocity report is rebuilt at each step.

The row uses KovaArgs::ThreeFloats, so missing values read as 0 and the bare message stops the mass. With M at 0 the step holds the mass in place, so a speed set there does not carry it. While the mass is off, the speed waits until it is on again. A test should pin down the 1.5 case, an unchanged position with no output right after the message, and a pending force that survives it.

@@ -34,6 +34,20 @@
 static void body3D_setXYZ(t_body3D *x, t_floatarg px, t_floatarg py, t_floatarg pz)
 {
     body_setPosition(x, {px, py, pz});
+}
+
+// Sets the speed, in distance per step, by moving the previous position and
+// not the mass; the next step carries it on. The summed forces and
+// displacements stay, and nothing is sent.
+static void body3D_setSpeedXYZ(t_body3D *x, t_floatarg vx, t_floatarg vy, t_floatarg vz)
+{
+    const Vec3 v = {vx, vy, vz};
+    for (int i = 0; i < 3; i++)
+    {
+        x->prevPos[i] = x->pos[i] - v[i];
+        // Rounded as the step rounds it, so that every law reads one motion.
+        x->speed[i] = x->pos[i] - x->prevPos[i];
+    }
 }
 
 // The unit axis of a plane, flat ring or tube from its atoms VX, VY, VZ; the
@@ -207,6 +221,7 @@
     {"force3D", (t_method)body3D_force, KovaArgs::ThreeFloats},
     {"dXYZ", (t_method)body3D_dXYZ, KovaArgs::ThreeFloats},
     {"setXYZ", (t_method)body3D_setXYZ, KovaArgs::ThreeFloats},
+    {"setSpeedXYZ", (t_method)body3D_setSpeedXYZ, KovaArgs::ThreeFloats},
     {"setZ", (t_method)body_setAxis<3, 2>, KovaArgs::Float},
     {"dZ", (t_method)body_dAxis<3, 2>, KovaArgs::Float},
     {"setZmin", (t_method)body_minAxis<3, 2>, KovaArgs::Float},
